The list tests say a lot about lists that own their items and very little about lists that do not. The only check without ownership deletes the last remaining item. A list that freed borrowed items on clearing or destruction, or returned the wrong result from a removal, would go unnoticed. Please cover the non-owning side: removing, deleting and extracting return the very same item, a miss returns null, and clearing or destroying the list leaves its items alive. Also pin down that ownership switched on after filling applies to items already in the list.

The comment at the top of the file promises two behaviours: an owning list frees what it deletes, and a list that does not own returns the item to the caller. The second half has thin support. At the end of the deletion test, `FList` is switched to non-owning, `Delete(0)` returns D, and the walk then prints `"|-"` because the list is empty. That is one item, one operation and one position, which happens to be the first and the last at once.

The weak point is what those checks let through. Suppose `Clear` freed items without looking at the ownership flag. The checks around `SetOwnsObjects(true)` would still pass, because there the items are supposed to die: X and Y are freed with `owning`, and `FLiving` is 1 afterwards. A list that holds items belonging to someone else would then leave dangling pointers behind, which is the worst failure a non-owning list can have. I want a check that separates the two cases.

The practical obstacle is the fixture. `Fill` creates items with `Make` and passes the raw pointers to the list, so nobody else keeps them. For an owning list that is right. For a non-owning list it means that each test has to collect every item in a unique pointer by hand, as the deletion test does with `d`. This is bearable for one item and clumsy for four, and it cannot work for `Clear`, which returns nothing to collect.

So the fixture gets a second way to fill a list, `Lend`. It turns ownership off, creates each item into a vector of unique pointers, `FLent`, and adds the raw pointer to the list. Switching ownership off inside `Lend` is deliberate. `SetUp` makes `FList` an owner, and a test that forgot to switch it would otherwise free every lent item twice. The comment asks for an empty list, because items that an owning list already holds would lose their owner at that moment.

I consider giving `Fill` a flag instead, but the two helpers differ in who frees the items, and a bare `true` or `false` at the call would hide exactly that. Another possibility is to let each test delete the leftovers through raw pointers at its end. That leaks as soon as someone adds a fatal assertion or an exception escapes, whereas the vector cleans up in any case.

The position of `FLent` among the members matters. Members are destroyed in reverse order of declaration, and the items refer to `FLiving`, so the vector has to come after the counter. It also has to come before `FList`, so that the list goes first while its items still exist. If a list wrongly touched its items on destruction, they would at least be valid objects at that point, and the error would appear as a double free rather than as something more obscure. `FLiving`, `FLent`, `FList` is the order that satisfies both needs.

The first new test lends A, B, C and D. `Remove(list.Items(1))` has to return the pointer in `FLent[1]`, and the walk becomes `"ACD|D"`. `Delete(2)` then returns D from the end, and the walk becomes `"AC|C"`, which also shows that the last cell has moved back to C. I compare pointers rather than names, because the promise is that the caller gets its own item back. `Extract` on the first position returns A, the list stays a non-owner, and adding D again gives `"CD|D"` with `FLiving` still 4.

Null deserves its own lines here. With an owning list, null from `Remove` or `Delete` can simply mean that the item was freed. Without ownership it can only mean that nothing was removed, given that no null item is in the list. After B and D have left, `Remove` of B and `Delete(2)` both have to give null, since only positions 0 and 1 remain. The header of the list states both results, so these are documented expectations and not guesses.

The second test covers the two silent paths. After lending A and B to `FList` and calling `Clear`, the walk is `"|-"` and `FLiving` is 2; a `Clear` that ignored ownership would leave 0. Then a list in an inner scope borrows X and Y, `FList` takes X as well, and the inner list is destroyed. The count has to be 4, and `FList` has to walk as `"X|X"`. This is also the natural use of a non-owning list, namely two lists that refer to the same item.

The last test fixes when ownership is decided. Three items are added while the list does not own them, then ownership is switched on. `Delete(0)` returns null and leaves 2 living items, and `Clear` leaves 0. So the flag counts when an item leaves the list, not when it enters. The list exposes a plain owner flag and no ownership per item, so this should hold without any change to the list itself. The existing checks stay exactly as they are, and `Fill` keeps its meaning for the tests that already use it.

@@ -3,7 +3,8 @@
  * Named items count themselves, so a test sees whether the list freed an item or handed it over.
  * The walk helper prints the items by position and then the last cell, which catches a last-cell
  * link that no longer fits the chain. An owning list frees what it deletes, while a list that does
- * not own returns the item to the caller.
+ * not own returns the item to the caller. The fixture keeps the items it lends to such a list, so
+ * they outlive the list and are freed exactly once.
  */
 #include "foundation/ssList.h"
 
@@ -45,6 +46,15 @@
     // letters differ.
     for (const char c : names) list.Add(Make(std::string(1, c), c));
   }
+  // Makes an empty list a non-owner and fills it. The fixture keeps the items in FLent, in the
+  // order of their names, and frees them after the test.
+  void Lend(TssList& list, const std::string& names) {
+    list.SetIsOwner(false);
+    for (const char c : names) {
+      FLent.emplace_back(Make(std::string(1, c), c));
+      list.Add(FLent.back().get());
+    }
+  }
   // The items by position, then the last cell's item as the iterator made now reaches it.
   static std::string Walk(TssList& list) {
     std::string names;
@@ -55,6 +65,8 @@
   // Declared before FList and so destroyed after it: items freed by the list's destructor still
   // find their counter.
   int FLiving = 0;
+  // Destroyed between the two: FList is gone before its lent items, and they find their counter.
+  std::vector<std::unique_ptr<TNamed>> FLent;
   TssList FList;
 };
 
@@ -153,6 +165,25 @@
   EXPECT_EQ(Walk(FList), "|-");
 }
 
+TEST_F(ssListTest, ListThatDoesNotOwnHandsItemsBack) {
+  TssList list;
+  Lend(list, "ABCD");
+  // The very same item comes back, from the middle and from the end.
+  EXPECT_EQ(list.Remove(list.Items(1)), FLent[1].get());
+  EXPECT_EQ(Walk(list), "ACD|D");
+  EXPECT_EQ(list.Delete(2), FLent[3].get());
+  EXPECT_EQ(Walk(list), "AC|C");
+  // Here null does mean failure: B has left the list, and position 2 is outside.
+  EXPECT_EQ(list.Remove(FLent[1].get()), nullptr);
+  EXPECT_EQ(list.Delete(2), nullptr);
+  EXPECT_EQ(list.Extract(list.Items(0)), FLent[0].get());
+  EXPECT_FALSE(list.IsOwner());
+  // An item that was handed back can be added again.
+  list.Add(FLent[3].get());
+  EXPECT_EQ(Walk(list), "CD|D");
+  EXPECT_EQ(FLiving, 4);
+}
+
 TEST_F(ssListTest, ItemsOutsideTheListAreNone) {
   Fill(FList, "AB");
   EXPECT_EQ(FList.Items(-1), nullptr);
@@ -174,6 +205,32 @@
     Fill(owning, "XY");
   }
   EXPECT_EQ(FLiving, 1);
+}
+
+TEST_F(ssListTest, ClearAndDestroyLeaveItemsThatAreNotOwned) {
+  Lend(FList, "AB");
+  FList.Clear();
+  EXPECT_EQ(Walk(FList), "|-");
+  EXPECT_EQ(FLiving, 2);
+  {
+    // Both lists hold X, and FList still reaches it after the other list is destroyed.
+    TssList other;
+    Lend(other, "XY");
+    FList.Add(other.Items(0));
+  }
+  EXPECT_EQ(FLiving, 4);
+  EXPECT_EQ(Walk(FList), "X|X");
+}
+
+TEST_F(ssListTest, OwnershipCountsWhenAnItemLeaves) {
+  // The items come in while the list does not own, yet it frees them once it does.
+  FList.SetIsOwner(false);
+  Fill(FList, "ABC");
+  FList.SetIsOwner(true);
+  EXPECT_EQ(FList.Delete(0), nullptr);
+  EXPECT_EQ(FLiving, 2);
+  FList.Clear();
+  EXPECT_EQ(FLiving, 0);
 }
 
 TEST_F(ssListTest, CursorStepsAndStopsAtTheEnds) {
